The reading fuzzer checks how the pieces lie over the reading, but it does not exercise `Reading::PieceAt`, which maps a place in the reading back to its piece. Check that looking up any byte of the reading gives exactly the piece holding it, because a wrong answer points at the wrong characters.

The comment at the top of the fuzzer promises that the pieces lie end to end, that none is empty and that only white space is lost. After walking over the pieces, the code confirms that `readingEnd` equals `reading.text.size()` and that whatever follows `sourceEnd` in the text is white space. All of this concerns the list of pieces itself. `Reading` also declares `PieceAt`, documented as returning the piece that holds the byte at `offset`, and that lookup is what lets a place in the reading be shown on the user's own characters. A mistake there would leave every one of these checks satisfied.

I want to look up each offset from `piece.readingBegin` up to, but not including, `piece.readingEnd`, and require the result to be that same piece. Trying only the first byte of a piece would miss a lookup that moves on too early, so I cover the whole range. I compare addresses rather than fields, because `PieceAt` returns a reference and the answer should be the element in `reading.pieces`. `Piece` also has no declared equality operator.

The lookups belong after the existing layout checks. `PieceAt` probably searches the ordered pieces, so a broken layout should fail on its own condition first, not as a confusing lookup failure. An empty `pieces` vector causes no lookups, which is right because there is then no valid offset to ask for. The extra cost is one lookup per byte of the reading, which should be acceptable for fuzz inputs.

As an example, suppose a reading has two pieces covering bytes 0 to 3 and 3 to 6, with the ends exclusive. If `PieceAt(3)` wrongly returned the first piece, the present checks would still pass, since `readingEnd` is 6 and the layout is sound. With the lookups, offset 3 must give the second piece, so the run stops there. A correct `PieceAt` gives the first piece for offsets 0, 1 and 2 and the second for 3, 4 and 5, and the input passes. The opening comment should list this property with the others.

@@ -1,7 +1,8 @@
 // Reading any bytes as Japanese text: the pieces of the reading lie end to end over all of it, each
 // names a piece of the text in order, none empty and none overlapping the one before; nothing of
-// the text is lost but the white space between words; line breaks stay as they are, one for one;
-// and a text with nothing to read (ASCII letters and digits) is its own reading.
+// the text is lost but the white space between words; any byte of the reading leads to the piece
+// that holds it; line breaks stay as they are, one for one; and a text with nothing to read (ASCII
+// letters and digits) is its own reading.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,14 @@
   FUZZ_CHECK(readingEnd == reading.text.size());
   FUZZ_CHECK(IsWhiteSpace(text.substr(sourceEnd)));
 
+  // Only after the checks above, since the lookup may rely on pieces that lie end to end. The
+  // addresses are compared, so that nothing but the very piece that holds the byte will do.
+  for (const Reading::Piece& piece : reading.pieces) {
+    for (std::size_t offset = piece.readingBegin; offset < piece.readingEnd; ++offset) {
+      FUZZ_CHECK(&reading.PieceAt(offset) == &piece);
+    }
+  }
+
   const auto count = [](std::string_view bytes, char c) {
     return std::count(bytes.begin(), bytes.end(), c);
   };
